When a folder watcher test fails, its output rarely says why. A timed-out wait reports only false, not which paths were reported instead. A wrong event count gives two numbers, and a refused subscription or a watcher that cannot be created loses its error text. A failure inside the settling step does not show which call it came from, and the test carries on regardless. For the tests that settle before counting, failures should show the events received, the underlying error and the step that broke, and a failed settle should end the test. What is checked must stay the same.

These tests depend on timing and on the kernel, so they are the kind that fail once on a busy machine and then pass again. The output of that one failure is often all there is to work from. At present it holds very little, because the helpers reduce what they know to a bool or an int before the assertion sees it.

The clearest case is Events::wait_for. It returns the bool from cv_.wait_for, so after ten seconds ASSERT_TRUE can only print that the value was false. The object still holds paths_, the list of everything that was reported, and that list separates the likely causes. If it is empty, nothing came through the watcher at all. If it holds other paths, the watcher works and the problem lies in which folder was named.

A concrete input shows the difference. Suppose the spelling test waits for /tmp/t/w1 and the event arrives as /tmp/t/w1/ with a trailing slash. count_locked compares text, so the wait times out. Today the output is a false value followed by sub_tail, and for the first pair sub_tail is the empty string, so the extra message adds nothing. With the new lines the output reads "no dir-changed for /tmp/t/w1; 1 dir-changed received:" with /tmp/t/w1/ on the next line, and the stray slash is obvious.

I make wait_for return ::testing::AssertionResult rather than adding an output parameter or printing to stderr. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE, so existing calls keep compiling, and a call that streams its own message still can. The leading :: is needed because quillmar has its own testing namespace for the temporary folder helpers, and an unqualified testing would find that one first.

The list has to be readable from two situations. Inside wait_for the mutex is already held when the wait gives up, and std::mutex is not recursive, so that path needs a variant that assumes the lock. A failed count check runs in the test body without the lock and needs one that takes it. I therefore follow the split the class already has between count and count_locked, with received and received_locked.

The count checks keep their EXPECT_EQ, EXPECT_GE and EXPECT_LE forms and their bounds, and stream received() after the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. An event that lands between the count and the message could appear in the list without being in the count. That is harmless for a diagnostic, and closing that gap would mean replacing the comparisons with a custom predicate that prints less clearly.

The second example is the check after the last unsubscribe. Say before is 1 for root /tmp/t and a watch wrongly survives, so the count becomes 2. Today the failure shows 2 against 1 and the sentence about no events after the last unsubscribe. Afterwards it also says "3 dir-changed received:" and lists /tmp/t, /tmp/t and /tmp/t/marker1, if they arrive in that order. The position of the extra /tmp/t relative to the marker then tells the reader when it came.

Subscriptions have the same weakness in another form. subscribe returns a Status, and ASSERT_TRUE on it prints only that it was false, although the error carries a message with its chain of causes. A watch can fail for reasons outside the code, such as a system limit on watches, and the text is what tells that apart from a bug. A small function, subscribed, turns the Status into an AssertionResult holding error().chain(). I use the chain rather than outermost() because a test log should show every cause.

The Watching constructor has a related problem. It calls value() on the result of DebouncedWatcher::create, which throws when there is no watcher, and the exception's description is probably a generic one that leaves the Error text out. ASSERT macros cannot be used in a constructor because they expand to a return with a value expression. Throwing std::runtime_error with the chain in its message keeps the present behaviour, a test that fails through an exception, and puts the reason where GoogleTest prints it.

settle needs more than a better message. Its ASSERT_TRUE lines return from settle alone, so the calling test goes on to compare counts even though the barrier never completed. A check that nothing more arrived means little in that state. The test is still marked failed, but the reported line is inside settle, and the test for repeated writes and bursts calls it three times, so the reader cannot tell which stage broke. Each later call may also wait another ten seconds.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both problems: it reports the caller's line and leaves the test at once. The alternative is to have settle return a result of its own, but then its internal assertions would all have to be rewritten. I note the expected way of calling it in the comment above settle, so that the next test written with it does the same.

In the spelling test even the caller's line is ambiguous, since one line runs for six pairs of tails. The present message about how the folder was subscribed and unsubscribed is attached only to the final count, while the earlier wait carries only sub_tail and a failure in settle carries neither. I move that text into a SCOPED_TRACE at the top of the loop body. It then goes with any failure in that iteration, including those raised inside settle, and the per-check copies become redundant.

For includes, the new exception needs stdexcept, and the formatting uses std::string and std::vector, which the file now names directly. std::count is already called in count_locked, so I include algorithm as well rather than rely on another header to bring it in.

There is no separate test for the failure texts, because provoking one means waiting out the full ten seconds or forcing the system to refuse a watch. What has to hold is that the passing behaviour is unchanged: the same ten-second limit, the same writes and subscriptions in the same order, and the same expected counts, including one event for repeated writes and between one and five for the burst. The one difference in flow appears after a failed settle, where the test now stops instead of running on.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/temp_dir.h"
@@ -40,12 +44,21 @@
       cv_.notify_all();
     });
   }
-  // Waits (bounded, generously) until `path` has been reported.
-  bool wait_for(const fs::path& path) {
+  // Waits (bounded, generously) until `path` has been reported. A failure names the path that was
+  // waited for and lists what was reported instead.
+  ::testing::AssertionResult wait_for(const fs::path& path) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before the first wait, so an event that is already stored returns
-    // true at once; false means ten seconds passed without it.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_locked(path) > 0; });
+    // The predicate is tested before the first wait, so an event that is already stored succeeds
+    // at once; a failure means ten seconds passed without it.
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_locked(path) > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dir-changed for " << path.string() << "; " << received_locked();
+  }
+  // Everything reported so far, oldest first, for the message of a failed check.
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_locked();
   }
   int count(const fs::path& path) {
     std::lock_guard lock(mutex_);
@@ -58,10 +71,25 @@
   int count_locked(const fs::path& path) const {
     return static_cast<int>(std::count(paths_.begin(), paths_.end(), path.string()));
   }
+  // The caller must hold mutex_ here too. One path per line, so that two spellings of the same
+  // folder are easy to tell apart.
+  std::string received_locked() const {
+    if (paths_.empty()) return "no dir-changed received at all";
+    std::string text = std::to_string(paths_.size()) + " dir-changed received:";
+    for (const auto& path : paths_) text += "\n  " + path;
+    return text;
+  }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> paths_;
 };
+
+// For ASSERT_TRUE around a subscribe call: a failure prints the error with its causes, where the
+// bare Status would print only "false".
+::testing::AssertionResult subscribed(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().chain();
+}
 
 // Members are built in this order and destroyed in reverse: the sink is in place before the
 // watcher exists, and `state`, which owns the debouncer, goes before the `events` and `app` its
@@ -77,16 +105,21 @@
     auto debouncer = platform::DebouncedWatcher::create(
         commands::kDirWatchQuiet,
         [handle](auto batch) { on_debounced_events(handle, std::move(batch)); });
+    // ASSERT_* cannot be used in a constructor, so the reason travels in the exception's text.
+    if (!debouncer)
+      throw std::runtime_error("watcher not created: " + debouncer.error().chain());
     state = std::make_unique<commands::DirWatchState>(std::move(debouncer).value());
   }
   // A change in a separate folder, watched last: once its event is in, every change made
   // before it has been reported too (earlier changes fall due first).
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here leave only this function, and a
+  // count taken after a failed barrier proves nothing.
   void settle(const TempDir& root) {
     // Each call needs a new name (marker1, marker2, ...) because Events never forgets a path: with
     // a reused one, wait_for would return on the old event and settle nothing.
     fs::path marker = root / ("marker" + std::to_string(++markers_));
     fs::create_directory(marker);
-    ASSERT_TRUE(state->subscribe(marker.string()));
+    ASSERT_TRUE(subscribed(state->subscribe(marker.string())));
     // Written only after the subscription, since a change made before it would not be reported.
     write_file(marker / "m", "x");
     ASSERT_TRUE(events.wait_for(marker));
@@ -111,13 +144,13 @@
   std::string dir = root.path().string();
   write_file(root / "file.txt", "x");
 
-  ASSERT_TRUE(w.state->subscribe(dir + "/"));
-  ASSERT_TRUE(w.state->subscribe(dir));
+  ASSERT_TRUE(subscribed(w.state->subscribe(dir + "/")));
+  ASSERT_TRUE(subscribed(w.state->subscribe(dir)));
   EXPECT_EQ(w.state->count(dir), 2);
   // Subscribing to a file or a missing path reports success but counts nothing, so a caller cannot
   // tell from the result that a watch began.
-  ASSERT_TRUE(w.state->subscribe((root / "file.txt").string()));
-  ASSERT_TRUE(w.state->subscribe((root / "missing").string()));
+  ASSERT_TRUE(subscribed(w.state->subscribe((root / "file.txt").string())));
+  ASSERT_TRUE(subscribed(w.state->subscribe((root / "missing").string())));
   EXPECT_EQ(w.state->count((root / "file.txt").string()), 0);
   EXPECT_EQ(w.state->count((root / "missing").string()), 0);
 
@@ -133,8 +166,9 @@
   // a watch still alive on root would show up through that change as well.
   int before = w.events.count(root.path());
   write_file(root / "b.jpg", "x");
-  w.settle(root);
-  EXPECT_EQ(w.events.count(root.path()), before) << "no events after the last unsubscribe";
+  ASSERT_NO_FATAL_FAILURE(w.settle(root));
+  EXPECT_EQ(w.events.count(root.path()), before)
+      << "no events after the last unsubscribe; " << w.events.received();
 }
 
 // Three tails give six pairs of different spellings. Each pair gets its own folder, w1 to w6, so
@@ -147,18 +181,19 @@
   for (const auto& sub_tail : tails) {
     for (const auto& unsub_tail : tails) {
       if (sub_tail == unsub_tail) continue;
+      // Names the pair in every failure of this round, those raised inside settle included.
+      SCOPED_TRACE("subscribed as '" + sub_tail + "', unsubscribed as '" + unsub_tail + "'");
       fs::path d = root / ("w" + std::to_string(++n));
       fs::create_directory(d);
-      ASSERT_TRUE(w.state->subscribe(d.string() + sub_tail));
+      ASSERT_TRUE(subscribed(w.state->subscribe(d.string() + sub_tail)));
       write_file(d / "first", "x");
-      ASSERT_TRUE(w.events.wait_for(d)) << sub_tail;
+      ASSERT_TRUE(w.events.wait_for(d));
       w.state->unsubscribe(d.string() + unsub_tail);
       EXPECT_EQ(w.state->count(d.string()), 0);
       int before = w.events.count(d);
       write_file(d / "after", "x");
-      w.settle(root);
-      EXPECT_EQ(w.events.count(d), before)
-          << "subscribed as '" << sub_tail << "', unsubscribed as '" << unsub_tail << "'";
+      ASSERT_NO_FATAL_FAILURE(w.settle(root));
+      EXPECT_EQ(w.events.count(d), before) << w.events.received();
     }
   }
 }
@@ -168,28 +203,30 @@
   Watching w;
   fs::path a = root / "a", sub = root / "a" / "sub";
   fs::create_directories(sub);
-  ASSERT_TRUE(w.state->subscribe(a.string()));
+  ASSERT_TRUE(subscribed(w.state->subscribe(a.string())));
 
   for (int i = 0; i < 10; ++i) write_file(a / "same.txt", std::to_string(i));
   ASSERT_TRUE(w.events.wait_for(a));
   // The marker folder lies in root, not in `a`, so settling adds nothing to the count for `a`.
-  w.settle(root);
-  EXPECT_EQ(w.events.count(a), 1) << "repeated writes fold into one event";
+  ASSERT_NO_FATAL_FAILURE(w.settle(root));
+  EXPECT_EQ(w.events.count(a), 1)
+      << "repeated writes fold into one event; " << w.events.received();
 
   write_file(sub / "deep.txt", "x");
-  w.settle(root);
-  EXPECT_EQ(w.events.count(a), 1) << "watching is not recursive";
-  EXPECT_EQ(w.events.count(sub), 0);
+  ASSERT_NO_FATAL_FAILURE(w.settle(root));
+  EXPECT_EQ(w.events.count(a), 1) << "watching is not recursive; " << w.events.received();
+  EXPECT_EQ(w.events.count(sub), 0) << "`sub` was never subscribed; " << w.events.received();
 
   for (int i = 0; i < 200; ++i) write_file(a / ("f" + std::to_string(i)), "x");
   fs::rename(a / "f0", a / "renamed");
   fs::remove(a / "f1");
-  w.settle(root);
+  ASSERT_NO_FATAL_FAILURE(w.settle(root));
   // One event for `a` was counted before the burst, so it is taken off. The upper bound leaves
   // room for the 202 changes to be split over several batches.
   int burst = w.events.count(a) - 1;
-  EXPECT_GE(burst, 1);
-  EXPECT_LE(burst, 5) << "a burst reaches the page as a few events, not one per file";
+  EXPECT_GE(burst, 1) << "the burst itself is reported; " << w.events.received();
+  EXPECT_LE(burst, 5) << "a burst reaches the page as a few events, not one per file; "
+                      << w.events.received();
 }
 
 TEST(DirWatch, AVanishedFolderCanBeWatchedAgainAfterResubscribing) {
